When the check predicts that a run ends at start-up, it exits with status 2 but raises no warning for that outcome, so the user is told that the run fails without learning why. Add a warning, marked as stopping the run, that says the run ends at start-up and quotes the text it prints before it ends, or says that it prints nothing. The exit status stays 2.

At its end, RunCheck turns the predicted outcome into warnings. A scan that finds no *.MSG file, for instance, gets a warning that explains what namemend prints. Outcome::NotStarted has no such branch: after the no-files case the function simply returns run. The comment on ExitStatusOf admits that a failed run gives 2 even if no warning was raised for it, and NotStarted is such an outcome. The user then has a failing status and possibly an empty warning list. The report probably shows the outcome word as well, but that word does not say what went wrong.

The useful information is already there, because run.transcript holds what the predicted run printed. If a run refuses to start, whatever it prints first is the best explanation the check can give, so I want the warning to quote it. I could name a cause myself, such as an unsuitable DOS version, but that would be a guess about the start-up code, and it would go stale if another reason to stop were added there. Quoting the transcript stays right for any reason.

The transcript uses CR LF line ends and may contain control bytes such as BEL, so it cannot go into a one-line message as it is. A small helper, PrintedText, splits it at CR LF, trims blanks, drops empty lines and joins the rest with " / ". It passes each line through Visible with show_blanks false, which keeps blanks and backslashes readable and shows controls as \xNN. A last line without a line end is still included, since the loop takes the remaining text before it stops.

Suppose the outcome is NotStarted and the transcript is "Cannot start\r\n\r\nGoodbye\r\n". Today that outcome adds no warning. With the new branch, RunCheck adds a not-started warning whose message is: the run ends at start-up, before it scans the area, having printed "Cannot start / Goodbye". With an empty transcript, the message ends in ", and prints nothing" instead, so the user does not see a pair of empty quotes. The warning has no path, because it concerns the run and not a file, and its stops_run is true, which agrees with the status of 2 that this outcome already gives.

I raise this warning even when an earlier one already has stops_run set. An earlier warning about the config, say, describes an end that this run never reaches, and fixing the config alone would not make the run start. Tests should pin down the code, stops_run, the quoted text for a transcript of several lines, the wording for an empty transcript, and status 2. They should also check that a run with any other outcome gets no such warning. It still has to be checked that no existing test expects an empty warning list for a run that does not start.

@@ -86,6 +86,24 @@
     }
   }
   return false;
+}
+
+// What a transcript says, on one line: its lines without the empty ones, joined by " / ", with
+// controls made visible. Empty when the run printed no text.
+std::string PrintedText(std::string_view transcript) {
+  std::string text;
+  while (!transcript.empty()) {
+    const std::size_t end = transcript.find("\r\n");
+    const std::string_view line = TrimBlanks(transcript.substr(0, end));
+    if (!line.empty()) {
+      if (!text.empty()) text += " / ";
+      text += Visible(line, false);
+    }
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) break;
+    transcript.remove_prefix(end + 2);
+  }
+  return text;
 }
 
 // Warns when at least one replacement is a name read from the area and no match name is. For
@@ -215,6 +233,16 @@
          "prints \"** No Files **\"",
          run.area.host_directory);
   }
+  // Raised even when an earlier warning has stops_run: the run ends before it can reach the stop
+  // which that warning tells of. The reason is quoted from what the run itself prints.
+  if (run.prediction.outcome == Outcome::NotStarted) {
+    const std::string printed = PrintedText(run.transcript);
+    Warn(run, "not-started",
+         "the run ends at start-up, before it scans the area" +
+             (printed.empty() ? std::string(", and prints nothing")
+                              : ", having printed \"" + printed + "\""),
+         "", true);
+  }
   return run;
 }
 
